The level palette has a hand-picked darker red, HazardDark, but asking for a darker or brighter version of most other colours, such as OrangeDark or BlueBright, gives the magenta error material and an error line. A level template that wants a simple shade needs a new palette row first. A name made of a palette colour followed by Dark or Bright should give a material in that shade. Colours that the palette already lists, HazardDark and GoldBright included, must keep their present values, and names that still mean nothing must still give magenta and the error.

On a cache miss, `LevelPalette::Get` starts with `rgba` set to magenta and `known` set to false, then walks `kColours` looking for a row whose name equals the request exactly. If no row matches, it logs "no colour named" with the requested name, and the magenta value goes into `Material::Create`. The name is only ever compared as a whole, so nothing in the lookup knows that HazardDark is related to Hazard. The suffix is just a convention among the people who write the table.

That convention is what a template author would naturally try to extend. Orange is in the table at (0.98, 0.55, 0.13), but OrangeDark has no row, so today it comes back as (1, 0, 1) with an error line. The only remedy is another row, and filling in a dark and a bright row for each colour would roughly triple the table with values that mostly follow from the base colour. I would rather have the lookup understand the two suffixes that the palette already uses.

The alternative of passing a shade argument to `Get` would need a change to the class's public interface, and it would leave two ways to ask for HazardDark. Having callers clone a material and recolour it is worse, because `Clone` makes a private copy, while the palette exists so that objects of the same colour draw with one shared material. Resolving the shade from the name keeps the existing call, and the cache key stays the requested name, so two requests for OrangeDark share one object just as two requests for Orange do.

For the strength of the shade I take the hand-picked pair as a guide. Hazard is (0.91, 0.22, 0.2) and HazardDark is (0.55, 0.1, 0.12), which puts the red and blue channels at about 0.6 of the base and green somewhat lower. Moving each channel 0.4 of the way to 0 therefore gives a darkening in the same range. For Bright I use the same amount towards 1, so the two suffixes mirror each other. Each entry of `kShades` holds its suffix, its target and its amount, so either strength can be tuned on its own later.

With those numbers, OrangeDark becomes about (0.588, 0.33, 0.078), and BlueBright, from Blue at (0.2, 0.5, 0.95), becomes about (0.52, 0.7, 0.97). Since the mix always lands between the channel and 0 or 1, a colour within that range stays within it and needs no clamping. Alpha is copied from the base row, because a shade should not change opacity.

The order of the two lookups matters. An exact row has to be tried before any suffix is considered; otherwise HazardDark would be computed as (0.546, 0.132, 0.12) in place of its chosen (0.55, 0.1, 0.12), and GoldBright would be computed too. `ResolveColour` therefore returns the exact match first and looks at the suffixes only when there is none. This also means that an artist can still override a computed shade by adding a row for it.

A shade is derived from a table row only, not from another computed shade. HazardDarkDark works, because HazardDark is a row, while OrangeDarkDark stays unknown, which is a sensible limit for what would most likely be a typing mistake. The bare name Dark leaves an empty base, which matches no row, so it is unknown as well. A misspelt base such as OrnageDark also finds no row, and the error line still quotes the whole requested name.

The missing-colour case needs a representation other than the separate `known` flag, since the lookup now has two steps. Returning a `std::optional<glm::vec4>` from the helpers expresses that directly, and `Get` supplies magenta through `value_or` at the point where it creates the material. The fallback is still cached under the unknown name, so the comment about logging the error once stays true. The description at the top of the source does need to mention the suffixes, because it speaks only of scanning a fixed table.

A test should pin down the OrangeDark and BlueBright values with a small float tolerance, and check that alpha stays 1. It should check that HazardDark still equals its row exactly, that two requests for OrangeDark return the same pointer, and that the material's name is the requested one. Finally, Dark, OrangeDarkDark and a misspelt base should each give magenta and an error line, captured through `Log::SetSink`.

@@ -2,7 +2,8 @@
  * Turns a colour name into a material shared by everyone who asks for that name. A request looks
  * in one static cache first; on a miss it scans a fixed colour table, creates the material and
  * keeps it, so later requests get the same object. A reset hook can empty the cache, after which
- * materials are made afresh on demand.
+ * materials are made afresh on demand. A name that has no row in the table but ends in Dark or
+ * Bright gives a shade of the table colour named before that suffix.
  */
 #include "gameplay/content/LevelPalette.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,14 @@
 struct Colour {
     std::string_view name;
     glm::vec4 rgba;
+};
+
+// A name suffix that derives a colour from a table row: each channel but alpha moves by amount
+// (0..1) of the way towards target, 0 for black and 1 for white.
+struct Shade {
+    std::string_view suffix;
+    float target;
+    float amount;
 };
 
 constexpr std::array<Colour, 28> kColours{{
@@ -39,6 +49,38 @@
     {"Leather", {0.5f, 0.32f, 0.2f, 1.f}},    {"Rocket", {0.35f, 0.8f, 1.f, 1.f}},
 }};
 
+constexpr std::array<Shade, 2> kShades{{
+    {"Dark", 0.f, 0.4f},
+    {"Bright", 1.f, 0.4f},
+}};
+
+std::optional<glm::vec4> FindColour(std::string_view name) {
+    for (const auto& colour : kColours) {
+        if (colour.name == name) {
+            return colour.rgba;
+        }
+    }
+    return std::nullopt;
+}
+
+// A table row wins over a derived shade, so HazardDark and GoldBright keep their hand-picked
+// values. Shades derive from rows only, never from another derived shade.
+std::optional<glm::vec4> ResolveColour(std::string_view name) {
+    if (const auto exact = FindColour(name)) {
+        return exact;
+    }
+    for (const auto& shade : kShades) {
+        if (!name.ends_with(shade.suffix)) {
+            continue;
+        }
+        if (const auto base = FindColour(name.substr(0, name.size() - shade.suffix.size()))) {
+            const glm::vec3 rgb = glm::mix(glm::vec3(*base), glm::vec3(shade.target), shade.amount);
+            return glm::vec4(rgb, base->a);
+        }
+    }
+    return std::nullopt;
+}
+
 using Cache = std::map<std::string, std::shared_ptr<platform::Material>, std::less<>>;
 
 // The hook is declared after the cache, so it is destroyed before it. Clearing drops only the
@@ -56,21 +98,14 @@
     if (auto it = cache.find(name); it != cache.end()) {
         return it->second;
     }
-    glm::vec4 rgba{1.f, 0.f, 1.f, 1.f};
-    bool known = false;
-    for (const auto& colour : kColours) {
-        if (colour.name == name) {
-            rgba = colour.rgba;
-            known = true;
-            break;
-        }
-    }
+    const auto rgba = ResolveColour(name);
     // The fallback is cached under the unknown name too, so a misspelt colour logs its error once,
     // not on each request, until the cache is cleared.
-    if (!known) {
+    if (!rgba) {
         platform::Log::Error("[LevelPalette] no colour named '" + std::string(name) + "'");
     }
-    auto material = platform::Material::Create(std::string(name), rgba);
+    auto material = platform::Material::Create(std::string(name),
+                                               rgba.value_or(glm::vec4(1.f, 0.f, 1.f, 1.f)));
     cache.emplace(std::string(name), material);
     return material;
 }
